In the parallel slalom worker, many functions that take a track number choose between the track 1 and track 2 members by hand, each with its own conditional. One swapped name would put a bib, status, time or gap on the wrong track, and only for one of the two. The settings names of each track's bib and run are also spelled separately for loading and for saving. Rework this so that the pairing of a track with its state, its signals and its settings names is stated once. The page, the boards and the saved settings must behave exactly as today.

The worker keeps its per-track state under numbered names: `bibNumber1` and `bibNumber2`, `run1` and `run2`, `status1` and `status2`, `isTimeRunning1` and `isTimeRunning2`. The signals follow the same scheme, for example `time1Changed` and `time2Changed`. The functions, however, take an `int track`, so each of them has to translate the number into a name, and each does it with its own conditional.

The cause of the awkwardness is that this translation has no home. `readTrack` and `showTrackResult` both open with the same two expressions for the bib and the run. `showTrackResult` also needs the status of the track and of its rival, so it contains `track == 1 ? status1 : status2` directly above `track == 1 ? status2 : status1`. The second line is correct, yet it looks exactly like a typing mistake, and a real mistake there would look just as innocent.

The stopped case is the hardest to read. The function holds the track's own lap and the rival's lap, but the gap needs track 1 and track 2 in a fixed order. So `t1` and `t2` undo the own/rival view with two more conditionals, each of them nested around an optional. Asking for the time of track 1 and of track 2 directly removes the need for that step.

I want one description of what belongs to a track: its rival's number, pointers to its four atomics, pointers to its five signals and its two settings keys. `membersOf` returns that description for a track number and contains the one conditional that remains for these members. A function that has the description can reach any member of its track, and it cannot pair the bib of one track with the status of the other by accident.

The obvious alternative is to replace the numbered members with an array of two structs. I decide against it because the numbered atomics and signals are public, and other code of the program uses names such as `bibNumber1` directly. Renaming them would spread a local tidy-up across the program. Pointers to members keep every name and still let the code here be written per track.

Another option is a small accessor for each kind of member, one for the bib, one for the run and so on. That would shorten the functions, but it would leave about as many conditionals as there are kinds of member, and the signals and settings keys would still need their own. It would also require new declarations in the class, while a plain description of public members can stay next to its users.

Track numbers outside 1 and 2 need care, because the present functions do not treat them alike. `emitStatus` uses a plain else, so anything but 1 acts as track 2. `showBibNumber` and `showTrackRun` test for 2 explicitly and emit nothing for any other number. I let `membersOf` answer track 2 for everything but 1, which matches the plain else, and I put an `isTrack` check before the emission in the two functions that ignore a bad number. Without that check, a call for track 3 would start to emit `bibNumber2Changed`.

The arithmetic of the result must not move. Take a lap of 300000 with nothing carried on track 1, and a lap of 310000 with 5000 carried on track 2. Today the call for track 1 sets `t1` to 300000 and `t2` to 310000, and the call for track 2 arrives at the same two values from the other side. The gap is 315000 minus 300000, which is 15000, so it is shown on track 2 and `runWinnerFlags` becomes `TRACK_R`. With the times read by track number, both calls evaluate the same expression and get the same 15000.

A missing lap counts as 0 today, both for the track's own time and for the rival's. I keep that rule in the small `timeOf` lambda, so it is written once for both uses. The stopped case then reads the track's own lap a second time when both tracks have stopped. That costs one more short read through `lastLapOf`, and I accept it for an expression that names the tracks in their natural order.

`showGap` needs the rival as well, since a non-empty text clears the other track's gap. The order stays as it is: the stored texts change under `eventsMutex`, then the track's own signal goes out, and the rival's empty text follows only if the new text is not empty. The local `emitGap` lambda existed to pick the signal, so it has no purpose once the description holds it.

The settings are where a mistake would last longest, because a wrong key would be stored with the race. The strings must stay identical: `CurrentBibNumber1`, `CurrentBibNumber2`, `CurrentRun1` and `CurrentRun2`. If track 2 has bib 12, today's code saves the text 12 under `CurrentBibNumber2` and loads it from there. The new code does the same, but both directions take the key from the same description. `LastBibNumber` and `CurrentRun` belong to the pair and stay spelled in both functions, so the warning above `saveCurrentValues` has to be narrowed to those two.

The order of loading matters too. The common run is restored before the runs of the tracks are read, because it is their default when none was saved. That is why I use two loops with the common values between them instead of one loop that handles the bib and run of a track together. The saving side gets the same shape, which also keeps its present order of writes.

I see no new concern about threads or lifetime. The two descriptions are compile-time constants that hold only the rival's number, member pointers and string literals, so no thread can find them half built. The state itself remains in the same atomics. The places that need a plain value for `QString::number` or for an optional argument still call `load`.

Since nothing visible should change, tests should compare the two tracks with each other. Useful cases are a stopped pair with the numbers above and its mirror image, where the gap must move to track 1 and the winner must become `TRACK_B`. I would also save different bibs and runs for the two tracks and load them into a fresh worker, which would expose a crossed key. Signal spies on both tracks during a refresh would catch a crossed signal. The existing checks on `timeText` and `gapText` probably cover part of this already.

@@ -53,6 +53,44 @@
 // argument.
 constexpr int FIRST_CLEAR_CODE = 64;
 constexpr int CLEAR_CODE = 66;
+
+// What the worker has once per track under a numbered name: the state, the signals that show it
+// and the settings keys it is saved under. Code that is given a track number takes them from
+// membersOf, so that the pairing of number and name is written in one place.
+struct TrackMembers
+{
+    // The number of the other track.
+    int rival;
+    std::atomic<int> ParallelSlalomThread::*bib;
+    std::atomic<int> ParallelSlalomThread::*run;
+    std::atomic<int> ParallelSlalomThread::*status;
+    std::atomic<bool> ParallelSlalomThread::*isTimeRunning;
+    void (ParallelSlalomThread::*bibChanged)(QString);
+    void (ParallelSlalomThread::*runChanged)(QString);
+    void (ParallelSlalomThread::*timeChanged)(QString);
+    void (ParallelSlalomThread::*gapChanged)(QString);
+    void (ParallelSlalomThread::*statusChanged)(PSEnum::Status);
+    // Stored with the race: another spelling would lose the values of races saved before.
+    const char *bibKey;
+    const char *runKey;
+};
+
+// Any number but 1 answers track 2; a caller that must ignore other numbers asks isTrack first.
+const TrackMembers &membersOf(int track)
+{
+    using W = ParallelSlalomThread;
+    static constexpr TrackMembers FIRST{
+        2,
+        &W::bibNumber1, &W::run1, &W::status1, &W::isTimeRunning1,
+        &W::bibNumber1Changed, &W::run1Changed, &W::time1Changed, &W::gap1Changed, &W::status1Changed,
+        "CurrentBibNumber1", "CurrentRun1"};
+    static constexpr TrackMembers SECOND{
+        1,
+        &W::bibNumber2, &W::run2, &W::status2, &W::isTimeRunning2,
+        &W::bibNumber2Changed, &W::run2Changed, &W::time2Changed, &W::gap2Changed, &W::status2Changed,
+        "CurrentBibNumber2", "CurrentRun2"};
+    return track == 1 ? FIRST : SECOND;
+}
 
 bool isFinish(const Entities::EntityPtr<Entities::Event> &event)
 {
@@ -279,8 +317,9 @@
 ParallelSlalomThread::TrackRead ParallelSlalomThread::readTrack(int track)
 {
     TrackRead read;
-    const int bib = track == 1 ? bibNumber1 : bibNumber2;
-    const int run = track == 1 ? run1 : run2;
+    const TrackMembers &members = membersOf(track);
+    const int bib = this->*members.bib;
+    const int run = this->*members.run;
     read.hasBib = bib != NO_BIB;
     if (!read.hasBib || !m_eventsModel || !m_race)
         return read;
@@ -399,7 +438,8 @@
 // of track 2 build on its result.
 void ParallelSlalomThread::refreshTrackDisplay(int track, const TrackRead &read)
 {
-    std::atomic<int> &status = track == 1 ? status1 : status2;
+    const TrackMembers &members = membersOf(track);
+    std::atomic<int> &status = this->*members.status;
     if (!read.hasBib) {
         showBibNumber(track, boost::none);
         showTime(track, boost::none, boost::none);
@@ -413,8 +453,8 @@
     // otherwise only its own.
     if (read.earlierRunOut)
         disqualifiedFlags = track == 1 || disqualifiedFlags != TRACK_R ? int(bitOf(track)) : BOTH_TRACKS;
-    showBibNumber(track, track == 1 ? bibNumber1.load() : bibNumber2.load());
-    showTrackRun(track, track == 1 ? run1.load() : run2.load());
+    showBibNumber(track, (this->*members.bib).load());
+    showTrackRun(track, (this->*members.run).load());
     status = read.status;
     emitStatus(track);
 }
@@ -423,17 +463,18 @@
 // set before the first call. With two stopped tracks both calls work out the same gap and winner.
 void ParallelSlalomThread::showTrackResult(int track)
 {
-    const int other = track == 1 ? 2 : 1;
-    const int status = track == 1 ? status1 : status2;
-    const int otherStatus = track == 1 ? status2 : status1;
+    const TrackMembers &members = membersOf(track);
+    const TrackMembers &rivalMembers = membersOf(members.rival);
+    const int status = this->*members.status;
+    const int otherStatus = this->*rivalMembers.status;
     const qint64 carried = totalOffsetOf(track);
     const bool withoutStart = m_prg && m_prg->startMode == PSEnum::START_NON_PRESENTE;
-    const int bib = track == 1 ? bibNumber1 : bibNumber2;
-    const int run = track == 1 ? run1 : run2;
+    const int bib = this->*members.bib;
+    const int run = this->*members.run;
     switch (status) {
     case PSEnum::RUNNING_STATE:
         setRunningTimeBytes(track, true);
-        (track == 1 ? isTimeRunning1 : isTimeRunning2) = true;
+        this->*members.isTimeRunning = true;
         // One handler serves both tracks, so track 2 starts it only when track 1 has not already
         // done so.
         if (m_cyclicHandler && m_race && (track == 1 || status1 != PSEnum::RUNNING_STATE))
@@ -444,15 +485,17 @@
                                        effectiveDisplayMode);
         break;
     case PSEnum::STOPPED_STATE: {
-        const boost::optional<TrackPassage> own = lastLapOf(track);
-        const qint64 time = own ? own->time : 0;
+        // A missing lap counts as 0, in the shown time and in the gap.
+        const auto timeOf = [this](int which) -> qint64 {
+            const boost::optional<TrackPassage> lap = lastLapOf(which);
+            return lap ? lap->time : 0;
+        };
+        const qint64 time = timeOf(track);
         if (otherStatus == PSEnum::STOPPED_STATE) {
-            const boost::optional<TrackPassage> theirs = lastLapOf(other);
-            const qint64 t1 = track == 1 ? time : (theirs ? theirs->time : 0);
-            const qint64 t2 = track == 1 ? (theirs ? theirs->time : 0) : time;
             // Positive when track 2 is slower: 300000 against 310000 with 5000 carried gives
-            // 15000, shown on track 2, and track 1 wins. A missing lap counts as 0.
-            const qint64 gap = (t2 + totalOffsetOf(2)) - (t1 + totalOffsetOf(1));
+            // 15000, shown on track 2, and track 1 wins. The tracks stand in this fixed order,
+            // whichever of them the call is for.
+            const qint64 gap = (timeOf(2) + totalOffsetOf(2)) - (timeOf(1) + totalOffsetOf(1));
             if (gap > 0) {
                 showGap2(gap);
                 runWinnerFlags = TRACK_R;
@@ -467,7 +510,7 @@
         } else if (otherStatus == PSEnum::RESET_STATE) {
             runWinnerFlags = int(bitOf(track));
         }
-        (track == 1 ? isTimeRunning1 : isTimeRunning2) = false;
+        this->*members.isTimeRunning = false;
         // Without start impulses the carried total is left out of the shown time, though the gap
         // above still counts it.
         showTime(track, withoutStart ? time : time + carried, boost::none);
@@ -491,11 +534,8 @@
 
 void ParallelSlalomThread::emitStatus(int track)
 {
-    const auto status = PSEnum::Status(track == 1 ? status1.load() : status2.load());
-    if (track == 1)
-        emit status1Changed(status);
-    else
-        emit status2Changed(status);
+    const TrackMembers &members = membersOf(track);
+    emit (this->*members.statusChanged)(PSEnum::Status((this->*members.status).load()));
 }
 
 // Brings the pair back to the state before a start. The bibs and runs stay, as only startRun
@@ -565,29 +605,38 @@
     if (!m_race)
         return;
     const QVariant id = m_race->getIdRace();
-    bibNumber1 = int(m_race->loadUIntValue(id, QStringLiteral("CurrentBibNumber1"), NO_BIB));
-    bibNumber2 = int(m_race->loadUIntValue(id, QStringLiteral("CurrentBibNumber2"), NO_BIB));
+    for (int track = 1; track <= 2; ++track) {
+        const TrackMembers &members = membersOf(track);
+        this->*members.bib = int(m_race->loadUIntValue(id, QString::fromLatin1(members.bibKey), NO_BIB));
+    }
     lastBibNumber = int(m_race->loadUIntValue(id, QStringLiteral("LastBibNumber"), NO_BIB));
     // Restored before the run of each track is read, because the common run is their default when
     // none was saved.
     m_race->restoreCurrentRun(m_race->loadUIntValue(id, QStringLiteral("CurrentRun"), 0));
     const uint run = m_race->currentRun();
-    run1 = int(m_race->loadUIntValue(id, QStringLiteral("CurrentRun1"), run));
-    run2 = int(m_race->loadUIntValue(id, QStringLiteral("CurrentRun2"), run));
-}
-
-// Writes the same keys that loadCurrentValues reads, so a key changed in one must be changed in
-// the other.
+    for (int track = 1; track <= 2; ++track) {
+        const TrackMembers &members = membersOf(track);
+        this->*members.run = int(m_race->loadUIntValue(id, QString::fromLatin1(members.runKey), run));
+    }
+}
+
+// Writes the same keys that loadCurrentValues reads. The keys of a track come from membersOf in
+// both; LastBibNumber and CurrentRun are spelled in each, so one changed here must be changed
+// there too.
 void ParallelSlalomThread::saveCurrentValues()
 {
     if (!m_race)
         return;
-    m_race->saveValue(QStringLiteral("CurrentBibNumber1"), QString::number(bibNumber1.load()));
-    m_race->saveValue(QStringLiteral("CurrentBibNumber2"), QString::number(bibNumber2.load()));
+    for (int track = 1; track <= 2; ++track) {
+        const TrackMembers &members = membersOf(track);
+        m_race->saveValue(QString::fromLatin1(members.bibKey), QString::number((this->*members.bib).load()));
+    }
     m_race->saveValue(QStringLiteral("LastBibNumber"), QString::number(lastBibNumber.load()));
     m_race->saveValue(QStringLiteral("CurrentRun"), QString::number(m_race->currentRun()));
-    m_race->saveValue(QStringLiteral("CurrentRun1"), QString::number(run1.load()));
-    m_race->saveValue(QStringLiteral("CurrentRun2"), QString::number(run2.load()));
+    for (int track = 1; track <= 2; ++track) {
+        const TrackMembers &members = membersOf(track);
+        m_race->saveValue(QString::fromLatin1(members.runKey), QString::number((this->*members.run).load()));
+    }
 }
 
 // --- the display values
@@ -601,10 +650,8 @@
 void ParallelSlalomThread::showBibNumber(int track, const boost::optional<int> &bib)
 {
     const QString text = bib && *bib != 0 && *bib != NO_BIB ? QString::number(*bib) : QString();
-    if (track == 1)
-        emit bibNumber1Changed(text);
-    else if (track == 2)
-        emit bibNumber2Changed(text);
+    if (isTrack(track))
+        emit (this->*membersOf(track).bibChanged)(text);
 }
 
 void ParallelSlalomThread::showTrackRun(int track, const boost::optional<int> &run)
@@ -612,10 +659,8 @@
     // The run of a track is shown only when there is no common run: with common run 0 and track
     // run 2 the text is 2, with common run 3 it is empty.
     const QString text = currentRun() == 0 && run && *run != 0 ? QString::number(*run) : QString();
-    if (track == 1)
-        emit run1Changed(text);
-    else if (track == 2)
-        emit run2Changed(text);
+    if (isTrack(track))
+        emit (this->*membersOf(track).runChanged)(text);
 }
 
 void ParallelSlalomThread::showRun(const boost::optional<int> &run)
@@ -652,10 +697,7 @@
         QMutexLocker lock(&eventsMutex);
         m_timeText[indexOf(track)] = text;
     }
-    if (track == 1)
-        emit time1Changed(text);
-    else
-        emit time2Changed(text);
+    emit (this->*membersOf(track).timeChanged)(text);
 }
 
 // Keeps at most one gap on the page: a text for one track clears the other's, while an empty text
@@ -666,24 +708,18 @@
         return;
     const QString text = DateTime::displayOptionalTime(gap, formatOf(format, GAP_FLAGS),
                                                        m_race && m_race->isOnlySeconds(), false, 0, false, nullptr);
-    const int other = track == 1 ? 2 : 1;
+    const TrackMembers &members = membersOf(track);
     {
         QMutexLocker lock(&eventsMutex);
         m_gapText[indexOf(track)] = text;
         if (!text.isEmpty())
-            m_gapText[indexOf(other)].clear();
-    }
-    const auto emitGap = [this](int which, const QString &shown) {
-        if (which == 1)
-            emit gap1Changed(shown);
-        else
-            emit gap2Changed(shown);
-    };
-    emitGap(track, text);
+            m_gapText[indexOf(members.rival)].clear();
+    }
+    emit (this->*members.gapChanged)(text);
     // Follows the same condition as the stored texts above; the two must agree, or the page and
     // gapText would differ.
     if (!text.isEmpty())
-        emitGap(other, QString());
+        emit (this->*membersOf(members.rival).gapChanged)(QString());
 }
 
 QString ParallelSlalomThread::timeText(int track) const
